Writing a generated outline to disk currently builds the whole file in memory first, so the memory needed grows with the node count, and a path that cannot be opened is only noticed after all the generation work is done. Large benchmark outlines should be written with a memory use that does not depend on their size, and an unopenable path should fail before any line is generated. For a given size and seed, the bytes must stay exactly as they are today, in memory and on disk, because benchmark inputs have to remain comparable between runs.

writeGeneratedMed starts by calling generateMedBytes for the full node count and keeps the result in one QByteArray. Only then does it construct the QFile, open it, write everything in a single call and flush. The function needs the bytes only long enough to hand them to the file, yet it holds all of them at once.

The cost follows from the capacity hint in generateMedBytes, which reserves 46 bytes per node. For 1,000,000 nodes that is 46,000,000 bytes reserved before the first line exists, and the array grows further if the lines run longer than the hint. The benchmark runner calls writeGeneratedMed inside inChild, probably to keep such work away from its own measurements, but the child still has to pay for that memory.

The order of the steps is the second problem. Because generation comes before file.open, a path in a missing directory gives false only after every line has been produced. The result is correct, but the work is wasted, and it is largest for the large outlines where a mistyped path is most annoying.

The obvious shortcut would be to call generateMedBytes repeatedly with a small node count and write the pieces one after another. That cannot work. Each call starts a new Random from the seed, resets depth to 0 and appends the byte-order mark, so the file would repeat the same lines with a mark in front of each piece. Varying the seed per piece would avoid the repetition but would change the bytes, which is not acceptable.

What has to survive from one piece to the next is therefore the generator's state: the Random object, the depth of the next line and the number of lines already produced. I put these into a small class, OutlineStream, with an appendLines function that appends at most a given number of lines and an atEnd function. The existing appendLine and nextDepth stay as free functions and are called with the members, so the logic that decides the content is not touched.

I also considered passing a callback into one shared loop, with one callback appending to an array and another writing to a file. That would work, but the failure path would need a way to stop the loop from inside the callback. With a class that is asked for lines, writeGeneratedMed keeps an ordinary while loop and returns false where the write fails, which is easier to read.

The byte guarantee rests on the order of the draws. The present loop calls appendLine and then nextDepth for each node, both on the same Random, and the new loop does exactly that. A chunk boundary falls between two complete iterations, after the next depth has been drawn and stored in m_depth, so splitting the work neither adds a draw nor skips one.

The byte-order mark needs some care. Today it is appended when nodes is greater than 0, so an empty outline has no mark. In appendLines it is appended only when m_written is 0, after the check that returns early for a count of 0 or less. The first chunk of a non-empty outline therefore gets the mark, later chunks do not, and zero or negative node counts still produce no bytes.

I count chunks in lines and not in bytes, because the same limit then serves both callers: generateMedBytes asks for all its nodes at once, and the writer asks for LinesPerChunk, which is 16384. At the 46-byte hint this is 753,664 bytes per chunk, small enough to ignore and large enough that the number of write calls stays low. The hint gets a name, LineBytesHint, since it now sits in the class and is applied to the lines of the current call. The writer empties its array with resize(0) and not clear(), because clear() would give the buffer back and force an allocation for each chunk.

With 1,000,000 nodes, the present writer holds the complete outline in one array and makes one write. The new one makes 62 writes: 61 full chunks cover 999,424 lines, and the last one takes the remaining 576. With 3 nodes, std::min picks 3 over 16384, so the loop runs once and writes the mark and three lines, the same bytes that the single write produces today.

The failure behaviour deserves a closer look. The function still returns false when the file cannot be opened, when a write is short and when the flush fails. A short write now ends the generation at that chunk. The file may be left incomplete in that case, which is equally possible with the single large write, so I do not add any cleanup. One difference is that the file is opened, and therefore truncated, before generation starts and not after it. That is the price of detecting a bad path early, and for a file that is about to be overwritten anyway it seems right.

For zero nodes the while loop never runs, so the function opens the file, flushes it and returns true, leaving an empty file. The callers need no changes, since both public signatures stay as they are. The edit benchmark drops the first three bytes of generateMedBytes as the byte-order mark, and that still holds because the mark remains at the very start of the array.

A test should compare the contents written by writeGeneratedMed with generateMedBytes for the same size and seed. The useful sizes are 0, 1, 16384, 16385 and something above two chunks, because an error in the carried state or a repeated mark would appear just after a boundary. It should also check that a path in a directory that does not exist returns false. A stored checksum for one fixed size and seed, taken before the change, would additionally pin the bytes themselves, which a comparison between the two functions cannot do because they share the same class.

@@ -1,5 +1,7 @@
 /*
- * Produces the bytes of a generated .med outline from a size and a seed alone. One Random stream
+ * Produces the bytes of a generated .med outline from a size and a seed alone, either whole in
+ * memory or chunk by chunk into a file. Both ways go through OutlineStream, which carries the
+ * state from one chunk to the next, so they give the same bytes. One Random stream
  * drives both parts: for each node, appendLine draws the line's word count and words, then
  * nextDepth draws the next line's depth. Because the two share that stream, changing the order or
  * number of draws in either one changes every byte after it for a given seed. Depth rises by at
@@ -8,6 +10,7 @@
 #include "outline_generator.h"
 
 #include <QFile>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -63,6 +66,10 @@
 constexpr int StayPercent = 44;
 constexpr int NewSectionRarity =
     1000; // of the climbs that reach the top, the share that starts a new section
+constexpr int LineBytesHint = 46; // rough size of a line, used only to reserve capacity
+// Lines held in memory at once while writing a file: about 750 KB at the size above. The value
+// has no effect on the bytes written.
+constexpr std::int64_t LinesPerChunk = 16384;
 
 // Node depths in pre-order: a walk that mostly stays or goes one deeper and sometimes climbs back
 // a few levels, giving bushy subtrees at every level under a few top-level sections.
@@ -100,29 +107,63 @@
     out.append("\r\n");
 }
 
+// One outline, handed out a run of lines at a time. The random stream and the depth live here
+// between calls, so the bytes do not depend on how the lines are split into runs.
+class OutlineStream {
+public:
+    OutlineStream(std::int64_t nodes, std::uint64_t seed) : m_random(seed), m_nodes(nodes) {}
+
+    bool atEnd() const { return m_written >= m_nodes; }
+
+    // Appends the next lines to out: `limit` of them, or all that remain if those are fewer.
+    void appendLines(QByteArray& out, std::int64_t limit) {
+        const std::int64_t count = std::min(limit, m_nodes - m_written);
+        // Returning before the mark is written means that zero nodes give no bytes at all.
+        if (count <= 0)
+            return;
+        // Only a capacity hint; the array grows past it if the lines run longer.
+        out.reserve(out.size() + qsizetype(count * LineBytesHint));
+        // The mark belongs to the start of the outline, not to each run.
+        if (m_written == 0)
+            out.append("\xEF\xBB\xBF");
+        for (std::int64_t line = 0; line < count; ++line) {
+            appendLine(out, m_random, m_depth);
+            m_depth = nextDepth(m_random, m_depth);
+        }
+        m_written += count;
+    }
+
+private:
+    Random m_random;
+    std::int64_t m_nodes;
+    std::int64_t m_written = 0;
+    int m_depth = 0; // of the next line; the first one is a top-level section
+};
+
 } // namespace
 
 QByteArray generateMedBytes(std::int64_t nodes, std::uint64_t seed) {
     QByteArray out;
-    // Only a capacity hint; the array grows past it if the lines run longer.
-    out.reserve(qsizetype(nodes * 46));
-    // The mark is written only when there is at least one node, so zero nodes give an empty array.
-    if (nodes > 0)
-        out.append("\xEF\xBB\xBF");
-    Random random(seed);
-    // The first line is at depth 0, a top-level section.
-    int depth = 0;
-    for (std::int64_t node = 0; node < nodes; ++node) {
-        appendLine(out, random, depth);
-        depth = nextDepth(random, depth);
-    }
+    OutlineStream stream(nodes, seed);
+    stream.appendLines(out, nodes);
     return out;
 }
 
 bool writeGeneratedMed(std::int64_t nodes, const QString& path, std::uint64_t seed) {
-    const QByteArray bytes = generateMedBytes(nodes, seed);
-    QFile file(path);
     // False when the file cannot be opened, is written short or cannot be flushed; the file closes
     // when it goes out of scope.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QFile file(path);
+    // Opened before any line is generated, so a bad path fails at once.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    OutlineStream stream(nodes, seed);
+    QByteArray chunk;
+    while (!stream.atEnd()) {
+        // resize(0) keeps the capacity for the next chunk, where clear() would free it.
+        chunk.resize(0);
+        stream.appendLines(chunk, LinesPerChunk);
+        if (file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.flush();
 }
